The entry-point tests claim a constructor order that they only partly verify. `gImageHandle`, `gST` and `gBS` are compared only after the entry point returns, so nothing shows that the service tables are in place before the level filter reads its variable. When a constructor fails, the test does not check that the debug UART is still reached before the driver binding is installed.

Please make the tests establish both points. Also hold a load with a failed constructor to the same end state as a clean load, and confirm that a clean load leaves the debug-level protocol installed and uninstalls nothing.

The comment above the first test states an order: service tables, then the level filter with its protocol and its variable, then the runtime table, and finally the debug UART, all before the driver's own protocols. I want to know how much of that sentence the assertions really enforce, because a test named for an order should fail when the order changes.

Today there are two observation points, and they record different things. `NotingGetVariable` runs at each variable read, but on the first one it stores a single flag, `gLevelProtocolBeforeVariable`. `Note` runs on each access to the debug UART, and on the first one it fills a `SNAPSHOT` with the read count, the level protocol, the binding and the runtime table. Neither of them looks at `gImageHandle`, `gST` or `gBS`.

Those three globals are compared with the platform's values only after `ComLinkDxeEntryPoint` has returned. By then every constructor has run, so the comparison shows that the tables are kept at some time, not that they are kept first. The words "Service tables first" therefore have no check behind them.

Take an entry point that ran the level filter before the service-table constructor, with a filter that works from its `SystemTable` argument. Under the present lines the flag is true at the first read, `AtDebugUart.VariableReads` is 1, and the three globals are correct at the end, so the test passes. If the state of the globals is captured at that first read, they are still null from `SetUp`, the captured value is false, and the test fails as it should.

The failing-constructor test has a similar gap. It asks whether `AtDebugUart.Taken` is true and then ignores the rest of the snapshot, although the data is already there. If loading after a failed constructor installed the binding first and programmed the UART later, `Taken` would still be true and the divisor would still match at the end. Reading `BindingInstalled` from the same snapshot turns that case into a failure.

The cleanest remedy is to have both observation points record the same thing. I move `SNAPSHOT` to namespace scope, give it a `ServiceTablesKept` member, and let one function, `NoteFirst`, fill whichever snapshot it is handed unless that snapshot is already taken. The variable service fills `gAtVariable` and the UART handlers fill `gAtDebugUart`.

I considered keeping the snapshot inside the fixture and adding one more global flag for the service tables. That is smaller, but it repeats the present awkwardness, where each new question about the first variable read needs its own global. The hook has to be a plain function because it sits in the runtime services table, so it has no `this`. Namespace-scope snapshots suit it better than a global pointer back to the fixture. `NoteFirst` can reach the handle database through `emu::Platform::Current()`, as the hook already does.

The order inside the hook matters. `NoteFirst(gAtVariable)` comes before the increment of `gVariableReads`, so the snapshot describes the moment before the read is counted, and its `VariableReads` is 0. By the first UART access the read has been counted, so `gAtDebugUart.VariableReads` is still expected to be 1, exactly as the test demands now.

Namespace-scope state survives from one test to the next, so `SetUp` has to reset both snapshots together with the counter. Without that, the second test would find `Taken` already true and would judge the first test's load. Resetting them where `gVariableReads` is already cleared keeps all of that state in one place.

I do not assert at the variable read that the UART is untouched or that the binding is absent. Both follow from the UART snapshot: it sees one read already made and no binding yet, so the first read came before both. Repeating them would add lines without catching anything new.

I am also deliberately cautious about the runtime table. `RuntimeTableKept` stays asserted at the UART for a clean load, as it is today. In the failing case I check the service tables, the missing level protocol and the missing binding at the UART, but I leave the runtime table to the end-state check. Whether reporting the failure can itself touch the debug UART depends on the reporting code, and that would still have to be checked before a stricter expectation is safe.

The end state is the other half of the work. A clean load checks all four globals, the binding, the divisor and the line control, while the failing load checks only `gRT`, the binding and the divisor. The comment on the failing test says that the image loads all the same, so both should meet one standard. `ExpectLoaded` holds that standard, including zero calls to `UninstallMultipleProtocolInterfaces`, which until now is checked only after a failure. That expectation carries over to a clean load, because the existing message says the destructor belongs to a failed start-up only.

With the end state in one helper, the first test can concentrate on the order, and a separate test can describe the clean result. The new test calls `ExpectLoaded`, expects exactly one handle with the debug-level protocol, and expects no assertion texts. One handle is the right count because the protocol is installed before the variable is read and nothing is uninstalled afterwards. For the failing load the same query must stay empty, and that check remains where it is.

No existing expectation is lost in the rearrangement. The flag for the level protocol becomes `gAtVariable.LevelProtocolInstalled`, the UART checks keep their values, and the assertion-text check moves to the test of the clean result. What the tests should pin down afterwards is simple: the service tables are ready at the first variable read, the binding follows the UART whether or not the level filter's constructor fails, and both loads end in the same usable state apart from the protocol that could not be installed.

@@ -24,39 +24,56 @@
 
 constexpr UINT16 kModuleDivisor = DivisorRoundedToNearest(DebugUartClock, DebugUartBaudRate);
 
-// The variable service of the platform, and whether the debug-level protocol
-// was already installed when the variable was first asked for.
+// What loading had done by one moment.
+struct SNAPSHOT {
+  bool Taken = false;
+  UINT64 VariableReads = 0;
+  bool ServiceTablesKept = false;
+  bool LevelProtocolInstalled = false;
+  bool BindingInstalled = false;
+  bool RuntimeTableKept = false;
+};
+
+// The variable service of the platform, the reads made through it, and the
+// moments of the first read and of the first access to the debug UART.
 EFI_GET_VARIABLE gPlatformGetVariable = nullptr;
-bool gLevelProtocolBeforeVariable = false;
 UINT64 gVariableReads = 0;
+SNAPSHOT gAtVariable;
+SNAPSHOT gAtDebugUart;
+
+// Fills Moment with the present state, unless an earlier use already did.
+void NoteFirst(SNAPSHOT &Moment) {
+  if (Moment.Taken) {
+    return;
+  }
+  emu::Platform &P = emu::Platform::Current();
+  Moment = {true,
+            gVariableReads,
+            gImageHandle == P.ImageHandle() && gST == P.SystemTable() && gBS == P.BootServices(),
+            !P.Handles().HandlesWith(gDebugLevelProtocolGuid).empty(),
+            P.Handles().InterfaceOf(P.ImageHandle(), gEfiDriverBindingProtocolGuid) != nullptr,
+            gRT == P.RuntimeServices()};
+}
+
 EFI_STATUS EFIAPI NotingGetVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes,
                                     UINTN *DataSize, VOID *Data) {
-  if (gVariableReads++ == 0) {
-    gLevelProtocolBeforeVariable =
-        !emu::Platform::Current().Handles().HandlesWith(gDebugLevelProtocolGuid).empty();
-  }
+  NoteFirst(gAtVariable);
+  ++gVariableReads;
   return gPlatformGetVariable(Name, Guid, Attributes, DataSize, Data);
 }
 
 // The entry point on a fresh platform whose module globals are still unset,
-// with the debug UART where the tree's settings put it noting what the library constructors before
-// it had done when it is first touched.
+// with the variable service and the debug UART, which is where the tree's settings put it, each
+// noting at its first use what loading had done by then.
 class EntryConstructorTest : public emu::PlatformTest {
 protected:
-  struct SNAPSHOT {
-    bool Taken = false;
-    UINT64 VariableReads = 0;
-    bool LevelProtocolInstalled = false;
-    bool BindingInstalled = false;
-    bool RuntimeTableKept = false;
-  };
-
   void SetUp() override {
     ASSERT_TRUE(Registers.Attached());
     gPlatformGetVariable = P.RuntimeServices()->GetVariable;
     P.RuntimeServices()->GetVariable = NotingGetVariable;
-    gLevelProtocolBeforeVariable = false;
     gVariableReads = 0;
+    gAtVariable = {};
+    gAtDebugUart = {};
     // As loaded: the level filter has not had its answer yet.
     mConfigAnswered = FALSE;
     gImageHandle = nullptr;
@@ -71,14 +88,20 @@
     PlatformTest::TearDown();
   }
 
-  void Note() {
-    if (AtDebugUart.Taken) {
-      return;
-    }
-    AtDebugUart = {true, gVariableReads, !P.Handles().HandlesWith(gDebugLevelProtocolGuid).empty(),
-                   P.Handles().InterfaceOf(P.ImageHandle(), gEfiDriverBindingProtocolGuid) !=
-                       nullptr,
-                   gRT == P.RuntimeServices()};
+  void Note() { NoteFirst(gAtDebugUart); }
+
+  // What a loaded image has in place, whether or not a constructor failed.
+  void ExpectLoaded() {
+    EXPECT_EQ(gImageHandle, P.ImageHandle());
+    EXPECT_EQ(gST, P.SystemTable());
+    EXPECT_EQ(gBS, P.BootServices());
+    EXPECT_EQ(gRT, P.RuntimeServices());
+    EXPECT_EQ(P.Handles().InterfaceOf(P.ImageHandle(), gEfiDriverBindingProtocolGuid),
+              &gComLinkDriverBinding);
+    EXPECT_EQ(Com1.Divisor(), kModuleDivisor);
+    EXPECT_EQ(Com1.LineControl(), DebugUartLineControl);
+    EXPECT_EQ(P.Faults().Calls("UninstallMultipleProtocolInterfaces"), 0U)
+        << "the destructor belongs to a failed start-up only";
   }
 
   emu::ModuleDebugUart DebugPath{P};
@@ -92,28 +115,29 @@
                                             Note();
                                             Com1.Write(Register, Value);
                                           }};
-  SNAPSHOT AtDebugUart;
 };
 
 // Service tables first, then the level filter (protocol, then the variable),
 // the runtime table, and the debug UART last, before the driver's own protocols.
 TEST_F(EntryConstructorTest, ConstructorsRunInTheirOrderBeforeTheBindingIsInstalled) {
   ASSERT_EQ(ComLinkDxeEntryPoint(P.ImageHandle(), P.SystemTable()), EFI_SUCCESS);
-  EXPECT_EQ(gImageHandle, P.ImageHandle());
-  EXPECT_EQ(gST, P.SystemTable());
-  EXPECT_EQ(gBS, P.BootServices());
-  EXPECT_EQ(gRT, P.RuntimeServices());
-  EXPECT_TRUE(gLevelProtocolBeforeVariable);
 
-  ASSERT_TRUE(AtDebugUart.Taken);
-  EXPECT_EQ(AtDebugUart.VariableReads, 1U);
-  EXPECT_TRUE(AtDebugUart.LevelProtocolInstalled);
-  EXPECT_TRUE(AtDebugUart.RuntimeTableKept);
-  EXPECT_FALSE(AtDebugUart.BindingInstalled);
-  EXPECT_EQ(P.Handles().InterfaceOf(P.ImageHandle(), gEfiDriverBindingProtocolGuid),
-            &gComLinkDriverBinding);
-  EXPECT_EQ(Com1.Divisor(), kModuleDivisor);
-  EXPECT_EQ(Com1.LineControl(), DebugUartLineControl);
+  ASSERT_TRUE(gAtVariable.Taken);
+  EXPECT_TRUE(gAtVariable.ServiceTablesKept);
+  EXPECT_TRUE(gAtVariable.LevelProtocolInstalled);
+
+  ASSERT_TRUE(gAtDebugUart.Taken);
+  EXPECT_EQ(gAtDebugUart.VariableReads, 1U);
+  EXPECT_TRUE(gAtDebugUart.LevelProtocolInstalled);
+  EXPECT_TRUE(gAtDebugUart.RuntimeTableKept);
+  EXPECT_FALSE(gAtDebugUart.BindingInstalled);
+}
+
+// Once loaded, the image keeps what its constructors set up and reports nothing.
+TEST_F(EntryConstructorTest, CleanLoadKeepsWhatTheConstructorsSetUp) {
+  ASSERT_EQ(ComLinkDxeEntryPoint(P.ImageHandle(), P.SystemTable()), EFI_SUCCESS);
+  ExpectLoaded();
+  EXPECT_EQ(P.Handles().HandlesWith(gDebugLevelProtocolGuid).size(), 1U);
   EXPECT_TRUE(test::AssertionTexts(P.StatusCodes()).empty());
 }
 
@@ -123,14 +147,12 @@
   P.Faults().FailCall("InstallMultipleProtocolInterfaces", 1, EFI_OUT_OF_RESOURCES);
   ASSERT_EQ(ComLinkDxeEntryPoint(P.ImageHandle(), P.SystemTable()), EFI_SUCCESS);
 
+  ExpectLoaded();
   EXPECT_TRUE(P.Handles().HandlesWith(gDebugLevelProtocolGuid).empty());
-  EXPECT_EQ(P.Handles().InterfaceOf(P.ImageHandle(), gEfiDriverBindingProtocolGuid),
-            &gComLinkDriverBinding);
-  EXPECT_EQ(gRT, P.RuntimeServices());
-  EXPECT_TRUE(AtDebugUart.Taken);
-  EXPECT_EQ(Com1.Divisor(), kModuleDivisor);
-  EXPECT_EQ(P.Faults().Calls("UninstallMultipleProtocolInterfaces"), 0U)
-      << "the destructor belongs to a failed start-up only";
+  EXPECT_TRUE(gAtDebugUart.Taken);
+  EXPECT_TRUE(gAtDebugUart.ServiceTablesKept);
+  EXPECT_FALSE(gAtDebugUart.LevelProtocolInstalled);
+  EXPECT_FALSE(gAtDebugUart.BindingInstalled);
 
   EXPECT_EQ(test::DebugFormats(P.StatusCodes()), Strings{"\nASSERT_EFI_ERROR (Status = %r)\n"});
   const std::vector<test::SeenAssertion> Seen = test::Assertions(P.StatusCodes());
